The round-trip test always uploads a new version of exactly the same size as the first upload. A file that grows past a 4 MiB block, shrinks back to one, starts empty or becomes empty is therefore not tested, and neither is a file of exactly 4 MiB. The first version is also not downloaded before it is replaced. Please cover these size changes on both service versions, including a packed text file that grows, and check the download after each of the two uploads. Existing cases should keep their names and checks, and a case whose size changes should show both sizes in its name.

The test takes its sizes from kRows, and each Row has a single size. Content passes row.size to TextLike or RandomBytes, and the test calls it twice, with seeds 1 and 2. So first and second usually hold different bytes, but they always have the same length. Every new version that this test sends is exactly as long as the file it replaces.

That is a narrow view of an update. If a part of the upload or download path used the length of the earlier version instead of the current one, the two numbers would be equal in every present row and the mistake would go unnoticed. Block counts have the same blind spot: a file that needs a second block only from its second version onwards does not occur, and neither does one that stops needing it.

The block edge itself is also incomplete. The table has 4 * kMiB - 1 and 4 * kMiB + 1, which are 4194303 and 4194305 bytes, but not 4194304. A file that fills one block exactly is the classic place for an off-by-one error, such as an extra empty block, and the opening comment already promises sizes at the edges of the 4 MiB blocks.

I give Row a second field, nextSize, and let Content take the size as an argument. The alternative is to derive the second size from the first, for example by adding one byte to it. That would silently change what the present rows test, and it could not express shrinking. An explicit field keeps the six present rows as they are, with the same number in both columns, and makes each new case readable in the table.

A list of sizes per row, with a loop over any number of versions, would be more general. I do not want it here, because the test is a straight sequence of a new file, an update and a download with checks specific to each step. A pair of sizes covers growing and shrinking without turning that sequence into a small interpreter.

The new rows are chosen so that their expectations follow from the present ones. The row filled.txt goes from 0 to 1 byte and emptied.txt from 1 to 0; the present rows empty.txt and one.txt already show that neither size is packed under a .txt name. The two new clips hold random bytes under an .mp4 name like the present clips, so they are not packed either. The text file that grows from 5000 to 20000 bytes starts at a size the table already expects to be packed, and a longer text of the same vocabulary should be packed as well. PackedUploads combines its findings with |=, so one packed upload is enough for the flag to be true.

Take clip-c.mp4 as an example. Under the present lines, a row with size 4194304 would produce two contents of 4194304 bytes, so both versions would fill one block exactly. With the new row, Content is called with 4194304 and then with 4194305, so the update needs a second block for a single byte. The row clip-d.mp4 does the reverse and ends with exactly one full block.

Changing the size only for the final download would still leave half of the trip unchecked. Today the only download comes after the update, so the client never fetches the first version. I want a download after each upload, because the second download then runs in a client that has already fetched the same file at another length. If anything from the earlier download were reused, the byte comparison would show it.

The download checks are therefore needed twice, and I move them into a fixture helper, ExpectDownload. It keeps every check of the present block: the result, the bytes, nFileVer and strSha1, with the content and the version number passed in. A SCOPED_TRACE with the version number shows which of the two downloads failed. Copying the block instead would duplicate the special case for empty files, which is the part most likely to drift apart.

That special case needs care. At present it tests version == "2" && row.size == 0, which is right only while both versions have the same size. With emptied.txt on service version 2, row.size is 1 although the file to download is empty, so the old condition would go on to ASSERT_EQ(S_OK, hr) and fail. With filled.txt it would do the opposite and expect E_CV_SRV_EMPTY_FILE for a file of one byte. The helper asks content.empty() instead, so for emptied.txt the first download must succeed and the second must report the empty file. For filled.txt it is the other way round.

The two downloads also need separate targets. If both wrote to Target(row.name), the check that an empty file leaves no target would fail for emptied.txt, because the first download would already have put a file there. I place the first one in a subfolder named first and keep the file name itself unchanged, so that the name in the record still matches the last part of the target path. The fixture says that the target's folder is made by the move, and the sync folder's dl part already relies on that, so the deeper folder should need no preparation.

The case names must stay unique, and the present ones should not change, since somebody may select them with a filter. RoundTripName builds the name from the service version, the file name and the size. The new notes.txt row would collide with the old one if only the first size were used, so I append "_to_" and the second size when the two differ. The old row stays Version2_notes_txt_5000, and the new one becomes Version2_notes_txt_5000_to_20000.

The cost is modest. Two more clip rows on two service versions mean a few more uploads and downloads of about 4 MiB each, and every present row gains one download. Since random bytes under a media name are not packed, the comment above kRows still gives the right reason for keeping those rows cheap. The opening comment has to mention the download after each version and the change of size, so that it describes what the test really does.

@@ -1,7 +1,8 @@
 // Files up and down through the file tasks against the local service, which decodes
-// everything it receives with its own code: a new file, a new version of it and its
-// download, byte-identical, on both service versions, for sizes at the edges of the
-// 4 MiB blocks and for names the compress policy packs and does not.
+// everything it receives with its own code: a new file and a new version of it, of the
+// same size or another, each downloaded again, byte-identical, on both service versions,
+// for sizes at the edges of the 4 MiB blocks and for names the compress policy packs and
+// does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 struct Row {
   const char* name;
-  size_t size;
+  size_t size;      // of the new file
+  size_t nextSize;  // of the new version of it
   bool text;    // text-like content (else pseudo-random bytes)
   bool packed;  // the service finds the uploads packed
 };
@@ -22,20 +24,26 @@
 // Large files are random bytes under a media name, which is never packed: packing
 // megabytes would only make the run slow.
 const Row kRows[] = {
-    {"empty.txt", 0, true, false},
-    {"one.txt", 1, true, false},
-    {"clip-a.mp4", 4 * kMiB - 1, false, false},
-    {"clip-b.mp4", 4 * kMiB + 1, false, false},
-    {"notes.txt", 5000, true, true},
-    {"photo.jpg", 5000, true, false},  // packs well, but the item's name says it is a photo
+    {"empty.txt", 0, 0, true, false},
+    {"one.txt", 1, 1, true, false},
+    {"clip-a.mp4", 4 * kMiB - 1, 4 * kMiB - 1, false, false},
+    {"clip-b.mp4", 4 * kMiB + 1, 4 * kMiB + 1, false, false},
+    {"notes.txt", 5000, 5000, true, true},
+    {"photo.jpg", 5000, 5000, true, false},  // packs well, but the item's name says it is a photo
+    // The new version has another size than the file it replaces.
+    {"filled.txt", 0, 1, true, false},
+    {"emptied.txt", 1, 0, true, false},
+    {"clip-c.mp4", 4 * kMiB, 4 * kMiB + 1, false, false},  // one full block, then a second one
+    {"clip-d.mp4", 4 * kMiB + 1, 4 * kMiB, false, false},  // and back to one full block
+    {"notes.txt", 5000, 20000, true, true},
 };
 
 class FileTaskRoundTripTest : public FileTaskTest, public ::testing::WithParamInterface<std::tuple<std::string, Row>> {
  protected:
   std::vector<std::string> ServiceArgs() override { return {"--global-version", std::get<0>(GetParam())}; }
 
-  std::string Content(const Row& row, uint32_t seed) {
-    return row.text ? TextLike(row.size, seed) : RandomBytes(row.size, seed);
+  std::string Content(const Row& row, size_t size, uint32_t seed) {
+    return row.text ? TextLike(size, seed) : RandomBytes(size, seed);
   }
   // Whether the service found any upload of the file packed, and how many it checked.
   std::pair<bool, size_t> PackedUploads(const std::string& fileId) {
@@ -51,12 +59,29 @@
     }
     return {packed, checks};
   }
+  // Downloads the row's file to target, where nothing exists yet: it must be the version
+  // fileVer, holding content.
+  void ExpectDownload(const std::string& fileId, const Row& row, const std::string& target,
+                      const std::string& content, int fileVer) {
+    SCOPED_TRACE("download of version " + std::to_string(fileVer));
+    auto download = DownloadRecord(fileId, row.name, target);
+    const HRESULT hr = Run(download.get());
+    if (std::get<0>(GetParam()) == "2" && content.empty()) {
+      // The whole-file service has nothing to send for an empty file: the task is dropped.
+      EXPECT_EQ(E_CV_SRV_EMPTY_FILE, hr);
+      EXPECT_FALSE(FileExists(target));
+      return;
+    }
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_TRUE(ReadFileBytes(target) == content) << "byte-identical";
+    EXPECT_EQ(fileVer, download->nFileVer);
+    EXPECT_EQ(Sha1Of(content), download->strSha1);
+  }
 };
 
 TEST_P(FileTaskRoundTripTest, NewFileThenNewVersionThenDownloadComeBackByteIdentical) {
-  const std::string version = std::get<0>(GetParam());
   const Row row = std::get<1>(GetParam());
-  const std::string first = Content(row, 1), second = Content(row, 2);
+  const std::string first = Content(row, row.size, 1), second = Content(row, row.nextSize, 2);
 
   auto created = NewFileRecord(row.name, Source(row.name, first));
   ASSERT_EQ(S_OK, Run(created.get()));
@@ -66,6 +91,8 @@
   EXPECT_EQ(Sha1Of(first), created->strSha1);
   EXPECT_EQ(std::optional<std::string>(first), XferContent(Service(), fileId));
   EXPECT_TRUE(m_shell->Prompts().empty());
+  // Into a folder of its own, so that the second download finds its target free.
+  ExpectDownload(fileId, row, Target("first/" + std::string(row.name)), first, 1);
 
   auto updated = UpdateRecord(fileId, row.name, "1", Source(row.name, second));
   ASSERT_EQ(S_OK, Run(updated.get()));
@@ -77,23 +104,13 @@
   EXPECT_GT(checks, 0u);
   EXPECT_EQ(row.packed, packed);
 
-  auto download = DownloadRecord(fileId, row.name, Target(row.name));
-  const HRESULT hr = Run(download.get());
-  if (version == "2" && row.size == 0) {
-    // The whole-file service has nothing to send for an empty file: the task is dropped.
-    EXPECT_EQ(E_CV_SRV_EMPTY_FILE, hr);
-    EXPECT_FALSE(FileExists(Target(row.name)));
-    return;
-  }
-  ASSERT_EQ(S_OK, hr);
-  EXPECT_TRUE(ReadFileBytes(Target(row.name)) == second) << "byte-identical";
-  EXPECT_EQ(2, download->nFileVer);
-  EXPECT_EQ(Sha1Of(second), download->strSha1);
+  ExpectDownload(fileId, row, Target(row.name), second, 2);
 }
 
 std::string RoundTripName(const ::testing::TestParamInfo<std::tuple<std::string, Row>>& info) {
-  std::string name = "Version" + std::get<0>(info.param) + "_" + std::get<1>(info.param).name + "_" +
-                     std::to_string(std::get<1>(info.param).size);
+  const Row& row = std::get<1>(info.param);
+  std::string name = "Version" + std::get<0>(info.param) + "_" + row.name + "_" + std::to_string(row.size);
+  if (row.nextSize != row.size) name += "_to_" + std::to_string(row.nextSize);
   for (char& c : name)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
